The command-line tool's entry code is harder to follow than it should be. In writeFile, the cleanup of a failed temporary file is spelled out twice, inside nested scopes. In main, the argument handling comes first, and a bad command line is turned away at two different points before any real work starts. Please simplify both, so that failed output is cleaned up in one place and main rejects a wrong command line in one place. Accepted arguments, messages, exit codes and the files left on disk must stay exactly as they are.

Two parts of this tool say the same thing twice. In writeFile, the pair that removes temporary and returns false appears once after a failed write and again after a failed rename. In main, usage() is returned from the else branch of the argument loop and again from the check for an empty input or output. Neither is a bug, but each repeated exit has to be kept in step with its twin, and main opens with a page of argument handling before it does any of its actual work.

The two failure branches in writeFile exist because of the inner block, which limits the lifetime of the ofstream. That block looks necessary, since renaming a file that is still open is a problem on some platforms. However, the code already calls out.close() explicitly before it tests the stream, so the file is closed by then whether or not the object is still in scope. The block can therefore go, and the write check and the rename can share one condition: if out is good and std::rename returns 0, the function returns true. Every other path from there removes temporary and returns false.

I considered going further and folding the failed open into the same cleanup, which would leave a single return false. That would change behaviour. Today, when the ofstream cannot be opened, the function returns false without touching temporary. If something already sits at that path and cannot be opened for writing, such as a read-only file or a directory, calling std::remove on it could delete something this run did not create. So the early return after the open stays, and only the two failures that follow a successful open are merged.

For the command line, I move the loop into a parseCommandLine function that fills a small CommandLine struct and returns a bool. Its else branch returns false, and its last line returns whether both input and output are non-empty. main then has one test and one return usage(). The function takes a pointer to its result and reports success as a bool, which is also how readWholeFile and parseResourceScript work, so it brings in no new convention. Printing stays in usage(), so the parser itself writes nothing.

The obvious alternative is to leave the loop in main and set a flag that is checked after it. That would give a single usage() call, but it adds state to a function that is already doing too much. Passing three separate output pointers to the parser would also work, but input and output are both strings and are easy to swap at a call. The struct names them. In main, I bind input, output and includeDirs to its members by const reference, so the steps that follow keep the names they use now. The binding depends on the order of the members, so the struct declares them in that same order. The const reference suits the later calls: readWholeFile takes its path by const reference, and diskLoader takes the folders by value, so it gets its own copy as before.

Two wrong command lines show that the results hold. With qb_rc app.rc -o, argc is 3 and the -o sits at index 2, so i + 1 < argc is false. The argument also starts with a dash, so the loop reaches its else branch. Today that returns usage() from inside the loop. Afterwards parseCommandLine returns false and main returns usage(), with the same text and the same kExitUsage, which is 2. With qb_rc app.rc, the loop finishes with output still empty. Today the check after the loop catches this, and afterwards the last line of parseCommandLine returns false, with the same outcome.

A correct line such as qb_rc app.rc -o app.cpp -I inc gives input app.rc, output app.cpp and one include folder, inc, both before and after. The branch conditions keep their order, so a repeated -o still lets the last one win, and a second plain argument is still refused because input is no longer empty. The removal of the old output still comes after the command line has been accepted, so a usage error never deletes an existing file.

On the output side, suppose app.cpp is the path and the write to app.cpp.tmp fails because the disk is full. Today out tests false after close(), the temporary file is removed and the function returns false. With the merged condition, out is false, so the rename is never attempted, and control falls through to the same removal and the same result. If the write succeeds but the rename fails, the same two lines run.

Nothing here should need a change to existing tests. Tests that run the tool would be useful to pin down both wrong command lines above, each with exit status 2 and an existing output file left untouched. One more could point the output at a non-empty directory, so that the rename fails, and check that no .tmp file remains beside it.

@@ -21,9 +21,32 @@
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
 
+struct CommandLine {
+    std::string input;
+    std::string output;
+    std::vector<std::string> includeDirs;
+};
+
 int usage() {
     std::cerr << "usage: qb_rc INPUT.rc -o OUTPUT.cpp [-I DIR]...\n";
     return kExitUsage;
+}
+
+// False when the arguments do not fit the usage line.
+bool parseCommandLine(int argc, char** argv, CommandLine* command) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-o" && i + 1 < argc) {
+            command->output = argv[++i];
+        } else if (arg == "-I" && i + 1 < argc) {
+            command->includeDirs.push_back(argv[++i]);
+        } else if (!arg.empty() && arg[0] != '-' && command->input.empty()) {
+            command->input = arg;
+        } else {
+            return false;
+        }
+    }
+    return !command->input.empty() && !command->output.empty();
 }
 
 int report(const qb::rc::Diagnostic& error) {
@@ -34,41 +57,21 @@
 // Writes beside the target and renames, so a reader never sees half a file.
 bool writeFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output;
-    std::vector<std::string> includeDirs;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (arg == "-I" && i + 1 < argc) {
-            includeDirs.push_back(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
-            input = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (input.empty() || output.empty()) return usage();
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, &command)) return usage();
+    const auto& [input, output, includeDirs] = command;
     std::remove(output.c_str());
 
     std::string text;
